The vertex store tests barely exercise copying. In the random test each copy goes onto a path holding a single vertex, is compared once and is thrown away unchanged. Nothing checks that a copy keeps its vertices while its source goes on changing, or that changing a copy leaves the source alone. Copying onto a path that already holds more vertices than the source is not tested either. Please cover these cases, with sizes on both sides of AGG's block of 256, and judge the results against AGG's own storage copied the same way. Existing checks must stay.

The random test has a branch for copies, and it is thin. It constructs copy from ours, gives used a single move_to, assigns copy to used, and compares used with aggs. Both objects then go out of scope. The comment says "A copy of each", but aggs is never copied there, so AGG's storage only serves as the expected value for the contents at that instant.

That leaves two properties of a copy untested. The first is independence: no copy is ever modified, and no copy outlives the step in which its source still has the same contents. The second is the state of the target. The target always holds one vertex, so the assignment never meets a target with more vertices than the source, except when the source happens to be empty.

Both properties matter for this container. VertexStore manages two malloc'd runs by hand, and its operator= clears the count, reserves room and then copies coordinates and commands with memcpy. Whether reserve grows the runs depends on the room that the target already has, and an empty source returns before any copying. With a target of one vertex, only part of this behaviour is exercised in a deliberate way.

For the random test I want a pair of paths that live for the whole round: kept on our store and aggsKept on AGG's. On a copy step, the pair is first compared with each other, which checks the previous copy after its source has moved on. Then ours is assigned to kept and aggs to aggsKept, and both receive one more line_to. The target of the next copy is therefore a path with a history of its own. Its size follows from the random sequence and is no longer fixed at one vertex.

I considered comparing kept with aggsKept at every step. That would locate a fault more precisely, but it would walk a second path of possibly many hundred vertices each time, for a pair that changes only on copy steps. Comparing just before replacement, and once more at the end of the round, still covers everything that happened to the source in between. On a copy step the failure message names the round and the step at which the difference is found, and the fixed seed makes the sequence repeatable.

The existing copy and used objects stay, and so does their check. After it, copy gets a line_to and, if the path has vertices, a modify_vertex at index i. Then used is compared with aggs again. Suppose ours holds 300 vertices. At present used receives 300 vertices, is compared once and is destroyed. With the extra operations copy grows to 301 vertices and has one of its earlier vertices rewritten, while used must still hold the same 300. The guard on n is there because i only names one of the copied vertices when the path is not empty.

The random sequence cannot promise particular sizes, so I also want a deterministic test that copies every size in a short list onto every other, including equal sizes. The list is 0, 1, 2, 255, 256, 257 and 600, which covers the empty store, the shortest paths, the edge of AGG's block and a path that spans several blocks. The two paths start from different coordinates, so a vertex left over from the old target contents cannot pass for one of the source's.

Two pairs show what this reaches. With 600 vertices copied onto 256, the target has room for exactly 256, so reserve grows it to 600. The line_to that follows finds the store full and grows it again, and the result must be 601 vertices. With 0 copied onto 600, the assignment takes the early return, and the same line_to must leave exactly one vertex, with none of the old 600 still counted. The present copy branch sets up neither case on purpose.

After the line_to on the target, the test compares the source as well, which pins down that the source does not change with the target. The source is then cleared and refilled with three other vertices, and the target is compared once more for the opposite direction. Every operation is applied to AGG's paths too, including the assignment, so the expected values come from AGG and not from numbers written by hand. A small template fills a path on either store, because both types offer vertices().add_vertex with the same arguments.

The end of each round is the natural place for the last check on kept. At that point ours has been freed and has started again with one vertex, so a copy that still depended on the source's memory would probably show it. Copying kept back onto ours then covers a target that has been through free_all. The header comment should mention that copies and sources are independent, and the comment in the copy branch should describe what really happens there. No existing assertion has to be removed or loosened for any of this.

@@ -1,7 +1,8 @@
 // The current path's vertex store answers as AGG's block storage does: the
 // same path operations, in random order, on a path over each store, give the
 // same answers and the same vertices, bit for bit, commands cut to 8 bits
-// included, across growth past AGG's block of 256 and after copies.
+// included, across growth past AGG's block of 256 and after copies; and a
+// copy and its source each keep their own vertices when the other changes.
 #include <cstring>
 #include <random>
 
@@ -43,6 +44,9 @@
     for (unsigned round = 0; round < 12; ++round) {
         PathStore ours;
         agg::path_storage aggs;
+        // The latest copy of each, kept while its source goes on changing.
+        PathStore kept;
+        agg::path_storage aggsKept;
         // Paths grow past several of AGG's blocks.
         for (unsigned step = 0; step < 1500; ++step) {
             const double x = coord(rng), y = coord(rng), x2 = coord(rng), y2 = coord(rng);
@@ -75,12 +79,21 @@
                     if (rng() % 50 == 0) ours.remove_all(), aggs.remove_all();
                     break;
                 default: {
-                    // A copy of each, and each store copied onto a used one.
+                    // The copy kept so far, its source changed since.
+                    ASSERT_TRUE(sameStore(kept, aggsKept)) << "kept copy, round " << round << " step " << step;
+                    // A copy of our path, and that copied onto a used one.
                     PathStore copy(ours);
                     PathStore used;
                     used.move_to(1, 2);
                     used = copy;
                     ASSERT_TRUE(sameStore(used, aggs)) << "copy, round " << round << " step " << step;
+                    // The first copy changes, the second does not see it.
+                    copy.line_to(x, y);
+                    if (n) copy.modify_vertex(i, x2, y2, cmd);
+                    ASSERT_TRUE(sameStore(used, aggs)) << "copy changed, round " << round << " step " << step;
+                    // Each path copied onto its kept one, which then grows.
+                    kept = ours, aggsKept = aggs;
+                    kept.line_to(x2, y2), aggsKept.line_to(x2, y2);
                     break;
                 }
             }
@@ -91,6 +104,40 @@
         ASSERT_TRUE(sameStore(ours, aggs)) << "freed";
         ours.line_to(1, 1), aggs.line_to(1, 1);
         ASSERT_TRUE(sameStore(ours, aggs)) << "after free_all";
+        ASSERT_TRUE(sameStore(kept, aggsKept)) << "kept copy, its source freed";
+        ours = kept, aggs = aggsKept;
+        ASSERT_TRUE(sameStore(ours, aggs)) << "copied back";
+    }
+}
+
+// Adds n vertices to a path on either store, coordinates counted from `first`.
+template <class Path>
+void addRun(Path& p, unsigned n, double first) {
+    for (unsigned i = 0; i < n; ++i)
+        p.vertices().add_vertex(first + i, first - i, i ? agg::path_cmd_line_to : agg::path_cmd_move_to);
+}
+
+// A path copied onto one of any size leaves it the source's vertices and no
+// others, and from there on neither sees what is done to the other.
+TEST(VertexStore, CopyOntoOtherSizes) {
+    const unsigned sizes[] = {0, 1, 2, 255, 256, 257, 600};
+    for (unsigned from : sizes) {
+        for (unsigned onto : sizes) {
+            SCOPED_TRACE(::testing::Message() << from << " vertices onto " << onto);
+            PathStore source, target;
+            agg::path_storage aggsSource, aggsTarget;
+            addRun(source, from, 0.5), addRun(aggsSource, from, 0.5);
+            addRun(target, onto, -7.25), addRun(aggsTarget, onto, -7.25);
+            target = source, aggsTarget = aggsSource;
+            ASSERT_TRUE(sameStore(target, aggsTarget)) << "copied";
+            target.line_to(3, 4), aggsTarget.line_to(3, 4);
+            ASSERT_TRUE(sameStore(target, aggsTarget)) << "target grown";
+            ASSERT_TRUE(sameStore(source, aggsSource)) << "source, its copy grown";
+            source.remove_all(), aggsSource.remove_all();
+            addRun(source, 3, 9.0), addRun(aggsSource, 3, 9.0);
+            ASSERT_TRUE(sameStore(source, aggsSource)) << "source rewritten";
+            ASSERT_TRUE(sameStore(target, aggsTarget)) << "target, its source rewritten";
+        }
     }
 }
 
